The benchmark puts kept and fresh figures side by side in one long sentence per round, so they are hard to compare by eye. The closing saving also leaves out page faults, which kept buffers are meant to avoid. Make the report easy to compare, with the fault saving included.

Each round prints as one sentence: kept wall, cpu and faults, a semicolon, then the same three figures for fresh. The numbers use plain `%.1f` and `%.0f`, so their positions shift with the number of digits, and the two values to compare never stand above each other. The mean line has the same shape and then adds "kept saves" for wall and cpu only. The fault means are already accumulated in `kept.faults` and `fresh.faults`, so the reader has to subtract them by hand to get the figure that most directly shows whether pages are being reused.

I print one row per side, with a fixed-width label and eight-character number fields, and I keep the units and "per step" on every row. A header row with bare numbers underneath would be shorter, but a row copied on its own would then lose its units. A helper that prints one row would also work, but two `printf` calls with matching formats are enough here and leave the measuring code alone. The summary gets a third row, "saved", which is fresh minus kept for all three figures.

Suppose the means are 41.2 ms wall and 1200 faults for kept, and 52.7 ms and 19000 faults for fresh. Today the summary ends with a wall saving of 11.5 ms and a cpu saving, and says nothing of the 17800 faults. With the new rows, 41.2, 52.7 and 11.5 stand in one column, and 1200, 19000 and 17800 in another. If kept turns out slower, the saved row shows a negative number, so I state the direction of the subtraction in the opening comment.

The saved faults are computed before rounding, so they can differ by one from the difference of the two printed means. Very large values only widen their field and are not cut off. The wording and line count of the output change, so any script that reads the old sentences would need adjusting, though a manual benchmark probably has none. A check by eye should confirm that the columns line up and that each saved figure equals fresh minus kept.

@@ -9,7 +9,8 @@
 // usage: picture_step_bench [ROUNDS]   (default 3)
 // Pictures: the JPEGs of $PICTAVO_PHOTOS/jpeg (default /tmp/pictavo-photos/jpeg) of the size
 // most of them share, at most 8. Prints per step the wall time, the thread's CPU time and the
-// page faults (minor), per round and side, then the means and the saving.
+// page faults (minor), a row per round and side, then the means and the saving in each
+// (fresh less kept: negative where keeping costs more).
 #include "app/ViewerImage.h"
 #include "imaging/Zorvex.h"
 
@@ -113,8 +114,8 @@
     const Figures b = Pass(files, !keptFirst);
     const Figures& k = keptFirst ? a : b;
     const Figures& f = keptFirst ? b : a;
-    std::printf("round %d: kept %.1f ms wall, %.1f ms cpu, %.0f faults; fresh %.1f ms wall, "
-                "%.1f ms cpu, %.0f faults per step\n",
+    std::printf("round %-4d  kept   %8.1f ms wall  %8.1f ms cpu  %8.0f faults per step\n"
+                "            fresh  %8.1f ms wall  %8.1f ms cpu  %8.0f faults per step\n",
                 r, k.wall * 1e3, k.cpu * 1e3, k.faults, f.wall * 1e3, f.cpu * 1e3, f.faults);
     kept.wall += k.wall / rounds;
     kept.cpu += k.cpu / rounds;
@@ -123,9 +124,12 @@
     fresh.cpu += f.cpu / rounds;
     fresh.faults += f.faults / rounds;
   }
-  std::printf("mean per step: kept %.1f ms wall, %.1f ms cpu, %.0f faults; fresh %.1f ms wall, "
-              "%.1f ms cpu, %.0f faults; kept saves %.1f ms wall, %.1f ms cpu\n",
-              kept.wall * 1e3, kept.cpu * 1e3, kept.faults, fresh.wall * 1e3, fresh.cpu * 1e3,
-              fresh.faults, (fresh.wall - kept.wall) * 1e3, (fresh.cpu - kept.cpu) * 1e3);
+  std::printf("mean        kept   %8.1f ms wall  %8.1f ms cpu  %8.0f faults per step\n"
+              "            fresh  %8.1f ms wall  %8.1f ms cpu  %8.0f faults per step\n"
+              "            saved  %8.1f ms wall  %8.1f ms cpu  %8.0f faults per step\n",
+              kept.wall * 1e3, kept.cpu * 1e3, kept.faults,
+              fresh.wall * 1e3, fresh.cpu * 1e3, fresh.faults,
+              (fresh.wall - kept.wall) * 1e3, (fresh.cpu - kept.cpu) * 1e3,
+              fresh.faults - kept.faults);
   return 0;
 }
